A box with an infinite half-size on an axis should count as having no limit there, but the math falls apart on such boxes. Growing one leaves a NaN center, transforming one can turn its bounded axes into NaN or lose the box altogether, a NaN center makes both overlap tests say no, and the closest point can come back NaN. Please make growing, closest point, overlap and the box transforms support unlimited axes, whatever the center holds there. An infinite point should open its whole axis, with center 0. Results for finite boxes must not change.

The box type stores a center and half-sizes, and an infinite half-size is the natural way to say that an axis has no limit. Infinite points are deliberately accepted when bounds are gathered, so such boxes can really arise. The functions here, however, do plain arithmetic on them, and that arithmetic runs into two IEEE cases that yield NaN: infinity minus infinity, and zero times infinity.

Growing is the simplest case. `GrowToInclude` goes to corner form, adds the point and converts back. Take center (0, 0, 0), half-sizes (infinity, 1, 1) and the point (3, 2, 0). The corners become (-infinity, -1, -1) and (infinity, 2, 1), and the average on x is NaN. The y axis is right, with center 0.5 and half-size 1.5, and the x half-size is still infinite, but the box now carries a NaN center that later calls have to cope with.

The overlap tests are where that NaN does harm. With an x center of NaN and an infinite x half-size, the comparison against a unit box is `fabs(NaN) < infinity`, which is false, so the box without limit overlaps nothing. The negated comparison is meant to reject NaN, and that is sensible for a damaged box, but here it rejects the one box that should pass on that axis. `LightManager` skips an object when `AABBsOverlap` says no, so an object with such bounds would probably lose its lights.

The transforms fail even when the center is clean. In `TransformAABBGeneral`, an identity matrix multiplies an infinite x coordinate by zero when it computes y, which gives NaN. `Encapsulate` leaves out points with a NaN coordinate, so all eight corners vanish and the result comes from empty bounds: a NaN center and half-sizes of minus infinity. The other transforms multiply the half-sizes by the absolute matrix, so the same zero times infinity reaches axes that are perfectly bounded.

I settle on one convention: a half-size of exactly `kInfinity` marks an unbounded axis, and its center carries no meaning. Wherever I write such an axis, I store center 0. Reading the half-size rather than the center matters, because converting infinite corners to center form elsewhere can already produce the NaN center, and those boxes should work too. Minus infinity is not matched, so the result of converting empty bounds is not mistaken for a box without limit.

For transforms, the idea is to separate the finite arithmetic from the infinite axes. `BoundedPart` replaces the center and half-size of every unbounded axis with 0, the existing formulas run on that part, and `SpreadUnboundedAxes` then looks at the linear part of the matrix. For each unbounded source column, every row with a nonzero coefficient becomes unbounded. A row with a zero coefficient does not depend on that source axis at all, so its finite result stands.

With the identity matrix and half-sizes (infinity, 1, 1), `TransformAABBGeneral` now works on corners whose x is 0 and gets half-sizes (0, 1, 1). The first column has a nonzero entry only in the first row, so x is opened again and the result is (infinity, 1, 1) around the origin. If the matrix also moves by 5 on y, the center is (0, 5, 0). A move along x has no visible effect, which is right for an axis without limit.

The alternative is to patch NaN values after the fact, for example by turning any NaN half-size into infinity. I reject it because it would open axes that are in truth bounded, and it would hide genuine NaN input. Replacing infinity with a very large finite number is no better, since it loses precision on the other axes and can overflow in the squared distance. Deciding from the matrix coefficients gives the answer directly.

The test for a zero coefficient is exact, and I choose that knowingly. A quarter turn built from a quaternion will probably leave tiny nonzero entries where zeros are meant, so more axes than expected may become unbounded. That errs toward a box that is too large, which is safe for bounds. A tolerance could cut off an axis that really does extend to infinity under a slight tilt, and there is no scale at which that error would be small.

Growing needs one more decision. If a unit box is grown to a point at x = infinity, the corner form is -1 to infinity, and the present conversion gives infinity for both center and half-size. A center with a half-size cannot express a half-open range, so I widen that axis to the whole line with center 0. This changes the stored center, and a caller that reads it would notice, but the new box still contains everything the range did. A NaN point is still left out, because the gathering step does not change.

`ClosestPointOnAABB` already adds no distance on an unbounded axis, since neither comparison against an infinite half-size can succeed. Its output point is the trouble. For center (NaN, 0, 0), half-sizes (infinity, 1, 1) and the point (7, 3, 0), the squared distance is 4, but the returned point is (NaN, 1, 0). Taking the query point's own coordinate on unbounded axes gives (7, 1, 0). I build this in a local first, so that passing the same vector as input and output still works.

For the overlap tests I only replace the center distance. An unbounded axis contributes 0 as its center, and the comparison with the sum of half-sizes stays as it is, strict in one function and inclusive in the other. A NaN center on a bounded axis therefore still means no overlap, even against an unbounded partner. An empty partner with a half-size of minus infinity is rejected as well, because the sum of the half-sizes is then NaN.

Finite boxes take the same arithmetic as before: `BoundedPart` returns them as they are, and no axis is spread. In `TransformAABBAffine` I build the 3x3 part once and pass it to the matching `TransformExtents` overload, which uses the same linear part. Aliasing needs care, because the spreading step reads the source half-sizes after `out` has been written. So `TransformAABBGeneral` now takes a copy of the box too, as the other three transforms already do.

Tests should pin down the identity and translated cases for each transform with one unbounded axis, including a call where `box` and `out` are the same object. They should also cover an exact axis swap matrix, which must move the unbounded axis without opening a second one. For overlap, a NaN center belongs in two cases: with an infinite half-size it overlaps, and with a finite one it does not. The growing and closest point examples above complete the set, next to finite boxes that must give exactly their present results.

@@ -12,11 +12,76 @@
 
 #include <cmath>
 
+namespace
+{
+// A half-size of +infinity leaves an axis without limit. The center has no meaning there and may
+// be NaN, which is what averaging -infinity and +infinity gives, so only the half-size is tested.
+bool IsAxisUnbounded(const AABB& box, int axis)
+{
+    return box.m_Extent[axis] == kInfinity;
+}
+
+void MakeAxisUnbounded(AABB& box, int axis)
+{
+    box.m_Center[axis] = 0.0f;
+    box.m_Extent[axis] = kInfinity;
+}
+
+// The box with center and half-size 0 on its unbounded axes, which keeps 0 * infinity and
+// infinity - infinity out of the arithmetic. A box without such axes comes back unchanged.
+AABB BoundedPart(const AABB& box)
+{
+    AABB part = box;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (IsAxisUnbounded(box, i))
+        {
+            part.m_Center[i] = 0.0f;
+            part.m_Extent[i] = 0.0f;
+        }
+    }
+    return part;
+}
+
+// Completes a transform of BoundedPart(source): every axis of out that depends on an unbounded
+// axis of source becomes unbounded. The test for 0 is exact, because even a slight tilt carries
+// an endless axis to infinity.
+void SpreadUnboundedAxes(const AABB& source, const Matrix3x3f& linear, AABB& out)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        if (!IsAxisUnbounded(source, column))
+            continue;
+        for (int row = 0; row < 3; ++row)
+        {
+            if (linear.Get(row, column) != 0.0f)
+                MakeAxisUnbounded(out, row);
+        }
+    }
+}
+
+// Distance between the centers on one axis, with 0 as the center of an unbounded axis.
+float AxisCenterDistance(const AABB& a, const AABB& b, int axis)
+{
+    const float centerA = IsAxisUnbounded(a, axis) ? 0.0f : a.m_Center[axis];
+    const float centerB = IsAxisUnbounded(b, axis) ? 0.0f : b.m_Center[axis];
+    return std::fabs(centerA - centerB);
+}
+}
+
 void AABB::GrowToInclude(const Vector3f& point)
 {
-    MinMaxBounds bounds = MinMaxBounds::FromAABB(*this);
+    MinMaxBounds bounds = MinMaxBounds::FromAABB(BoundedPart(*this));
     bounds.Encapsulate(point);
-    *this = FromMinMaxBounds(bounds);
+    AABB grown = FromMinMaxBounds(bounds);
+    for (int i = 0; i < 3; ++i)
+    {
+        // A center with a half-size cannot hold a range that is open on one side only, so a
+        // single infinite side opens the whole axis.
+        if (IsAxisUnbounded(*this, i) || bounds.m_Min[i] == -kInfinity || bounds.m_Max[i] == kInfinity)
+            MakeAxisUnbounded(grown, i);
+    }
+    *this = grown;
 }
 
 void AABB::GetVertices(Vector3f out[8]) const
@@ -102,7 +167,14 @@
         outSqrDistance = 0.0f;
         return;
     }
-    outPoint = clamped + box.m_Center;
+    Vector3f closest = clamped + box.m_Center;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Nothing is clamped on an unbounded axis, and its center may be NaN.
+        if (IsAxisUnbounded(box, i))
+            closest[i] = point[i];
+    }
+    outPoint = closest;
     outSqrDistance = sum;
 }
 
@@ -111,8 +183,9 @@
     for (int i = 0; i < 3; ++i)
     {
         // Boxes that only touch do not overlap: half-sizes 1 and 1 at distance 2 fail 2 < 2. The
-        // negated form also makes a NaN count as no overlap.
-        if (!(std::fabs(a.m_Center[i] - b.m_Center[i]) < a.m_Extent[i] + b.m_Extent[i]))
+        // negated form also makes a NaN count as no overlap, except in the center of an unbounded
+        // axis, which is not read.
+        if (!(AxisCenterDistance(a, b, i) < a.m_Extent[i] + b.m_Extent[i]))
             return false;
     }
     return true;
@@ -122,7 +195,7 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        if (!(std::fabs(a.m_Center[i] - b.m_Center[i]) <= a.m_Extent[i] + b.m_Extent[i]))
+        if (!(AxisCenterDistance(a, b, i) <= a.m_Extent[i] + b.m_Extent[i]))
             return false;
     }
     return true;
@@ -144,18 +217,28 @@
 {
     // Thanks to the copy, box and out may be the same object.
     const AABB source = box;
-    out.m_Center = m.TransformPoint(source.m_Center);
-    out.m_Extent = TransformExtents(source.m_Extent, m);
+    const AABB part = BoundedPart(source);
+    Matrix3x3f linear;
+    linear.FromMatrix4x4(m);
+    out.m_Center = m.TransformPoint(part.m_Center);
+    out.m_Extent = TransformExtents(part.m_Extent, linear);
+    SpreadUnboundedAxes(source, linear, out);
 }
 
 void TransformAABBGeneral(const AABB& box, const Matrix4x4f& m, AABB& out)
 {
+    // Infinite corners would turn into NaN under zero matrix elements and be left out, so only the
+    // bounded part goes through the corners.
+    const AABB source = box;
     Vector3f corners[8];
-    box.GetVertices(corners);
+    BoundedPart(source).GetVertices(corners);
     MinMaxBounds bounds;
     for (const Vector3f& corner : corners)
         bounds.Encapsulate(m.TransformPoint(corner));
     out = AABB::FromMinMaxBounds(bounds);
+    Matrix3x3f linear;
+    linear.FromMatrix4x4(m);
+    SpreadUnboundedAxes(source, linear, out);
 }
 
 void TransformAABBByTR(const AABB& box, const Vector3f& position, const Quaternionf& rotation, AABB& out)
@@ -163,8 +246,10 @@
     Matrix3x3f r;
     QuaternionToRotationMatrix(rotation, r);
     const AABB source = box;
-    out.m_Center = r.MultiplyPoint(source.m_Center) + position;
-    out.m_Extent = TransformExtents(source.m_Extent, r);
+    const AABB part = BoundedPart(source);
+    out.m_Center = r.MultiplyPoint(part.m_Center) + position;
+    out.m_Extent = TransformExtents(part.m_Extent, r);
+    SpreadUnboundedAxes(source, r, out);
 }
 
 void InverseTransformAABBByTR(const AABB& box, const Vector3f& position, const Quaternionf& rotation, AABB& out)
@@ -174,6 +259,8 @@
     // rotating, the reverse of TransformAABBByTR.
     QuaternionToRotationMatrix(Quaternionf::Conjugate(rotation), r);
     const AABB source = box;
-    out.m_Center = r.MultiplyPoint(source.m_Center - position);
-    out.m_Extent = TransformExtents(source.m_Extent, r);
-}
+    const AABB part = BoundedPart(source);
+    out.m_Center = r.MultiplyPoint(part.m_Center - position);
+    out.m_Extent = TransformExtents(part.m_Extent, r);
+    SpreadUnboundedAxes(source, r, out);
+}
